When the settings store cannot write its file, a refused `erase` or `clear` still changes what the store answers. The caller gets an error, yet the key or the whole content is gone from memory, and the next change that does save writes that loss to the file. `set` puts the old value back, but it does so even when the file has in fact taken the new one. After a failed change, the store should answer with its earlier content, or with the new content if the file holds it. Results and error texts stay as they are.

The three changing members of `Store` share one shape: they pass `writable_locked`, edit `data_` in place and call `save_locked`. They differ in what happens when the save fails. `set` remembers the old value in `before` and restores it, under a comment saying that what readers see is what the file holds. `erase` and `clear` make no such provision, so the edit to `data_` survives although the caller is told that the change failed.

The consequence is worse than a stale answer. Each save writes the whole of `data_`, because `save_locked` dumps all of it into `write_file_atomically`. A removal that was refused therefore stays in memory and goes to the file with the next change that succeeds, whatever key that change concerns. For `clear`, this means that one failed call followed by one successful `set` destroys every other setting in the file, after the user was told that clearing did not work.

Take a store whose file holds `theme` as "dark" and `language` as "en", on a disk that is full for a moment. Under the present lines, `erase("theme")` removes the key, `save_locked` fails, and the error is returned. `get("theme")` now finds nothing, while the file still says "dark". Once there is space again, `set("language", "de")` saves an object with only `language` in it. With the new lines, the failed `erase` leaves `theme` at "dark", and the later `set` writes both keys.

The same start with `clear` shows the larger loss. Today `data_` becomes an empty object, the save fails, and `entries()` answers `{}`. A following `set("theme", "light")` that succeeds leaves a file with that single key, so `language` is lost. With the new lines, the failed `clear` puts both keys back, and the later `set` changes `theme` and keeps `language`.

There is also a gap in the undo that `set` already has. The documentation of `put_in_place` says that an error after the rename leaves the new file in place, although it is not known to be on the disk. In that case `write_file_atomically` reports a failure while the file already contains the new text. `set` then restores the old value, so memory says "dark" and the file says "light". That contradicts the comment above the undo, and a restart would probably bring up the value that the running program denies.

So the rule I want is the one the comment already states, applied to all three operations. If the save succeeds, the new data stays. If it fails, I look at the file: when it holds exactly the text of the new data, the new data stays, and otherwise the earlier data comes back. The error is returned in both failing cases, because a change that may not survive a power cut has not been saved as promised.

I put this into a small file-local class, `PendingChange`, which takes a copy of the data before the edit and restores it in its destructor unless `settle` found the change taken. `settle` receives the result of `save_locked` and hands it back untouched, so the error texts that callers get do not change. A guard object also covers an exception thrown by the edit or by the dump, for instance when memory runs out. The present undo in `set` misses that case, since it runs only after `save_locked` has returned.

Copying the explicit undo from `set` into the other two would be the shortest route, but it would give three versions of a rule that has already drifted once. Building the new object aside and assigning it only after a successful save would be cleaner in principle. However, `save_locked` takes no argument and writes `data_`, and it is declared in the header, which I want to leave alone. Editing in place with a guard fits the members as they stand.

Another option is to reload from the file after any failure. I reject it because a reload does more than compare. According to the class documentation, a file that cannot be read gives an empty store, tells the user, and keeps changes refused for the rest of the run. A passing write problem should not be able to lead to that. Comparing the bytes through `read_whole` has no such effect: if the file cannot be read at that moment, the optional is empty, the comparison is false, and the earlier data comes back.

The comparison has to be made on text and not on parsed values. The dump uses the replace handler, so invalid UTF-8 in a value is written as the replacement character, and parsing the file again would give a value different from the one in memory. I therefore move the dump into a helper, `file_text`, used by both `save_locked` and the comparison. The two can then never disagree about indentation or the handler, and the stored format stays the same.

For `erase`, the answer for an absent key must stay `false` with nothing written. I check `contains` first and create the guard only afterwards, so that case costs no copy and touches neither the data nor the file. A present key is removed and saved, and the call answers `true` as before. `clear` still leaves the file in place with an empty object in it when the save succeeds.

The cost is one copy of the whole object per change, where `set` so far copied only the value it replaced. I accept that, because every change already serialises the whole object and writes it out, so the copy is of the same order as work done anyway. These stores are small settings files by their own description. Reading the file back happens only on a failed save.

Locking needs a little care but nothing new. In each member the `lock_guard` is declared before the guard object, so the guard is destroyed first and the restore still happens under the mutex. The guard must also come after `writable_locked`, since that call may read the file again and replace `data_`; a copy taken earlier could bring back outdated content. The new helpers call no member of `Store`, so they cannot try to take the mutex, which is not recursive.

A test should put two keys in a store, make its folder refuse new files, and check that `erase` and `clear` each return an error while `entries()` still equals the original object. It should then make the folder writable, `set` one key, open the file in a second `Store`, and find the other key intact. A failed `set` of a new key should leave that key absent, and erasing an absent key should still answer `false`. The failure after the rename is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Keeps one JSON object per settings file in memory and writes the whole of it back on each
  * change. A load sorts the file into missing, parsed, damaged or unreadable, and that outcome,
  * held beside the data under the store's mutex, decides whether later changes are let through. A
- * change passes writable_locked, edits data_, then reaches the disk through save_locked and
- * write_file_atomically. The helpers ending in _locked expect the caller to hold the mutex, which
+ * change passes writable_locked, edits data_ under a PendingChange, then reaches the disk through
+ * save_locked and write_file_atomically; when the file does not take it, the PendingChange puts
+ * data_ back as it was. The helpers ending in _locked expect the caller to hold the mutex, which
  * is not recursive. The unreadable verdict is also looked up in app_notices by path, so it
  * outlasts a reload.
  */
@@ -86,6 +87,43 @@
   if (!text) return std::nullopt;
   return std::move(*text);
 }
+
+// The text a store's file holds for `data`.
+std::string file_text(const nlohmann::json& data) {
+  // The replace handler turns invalid UTF-8 into the replacement character; the default handler
+  // would throw out of the save.
+  return data.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One change to a store's data, from before its edit until its save has answered. Unless the file
+// took the change, the data goes back to what it was, also when the edit or the save throws. Made
+// and destroyed while the caller holds the store's mutex.
+class PendingChange {
+ public:
+  PendingChange(const fs::path& file, nlohmann::json& data) : file_(file), data_(data), before_(data) {}
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+  ~PendingChange() {
+    if (!taken_) data_.swap(before_);
+  }
+
+  // Decides by the save's answer whether the change stays, and hands that answer on as it is.
+  std::expected<void, std::string> settle(std::expected<void, std::string> saved) {
+    taken_ = saved.has_value() || file_holds_change();
+    return saved;
+  }
+
+ private:
+  // A save may fail after its rename, when the folder cannot be flushed: the file then holds the
+  // new text although the save answers an error. Texts are compared, not values, because the dump
+  // may have replaced invalid UTF-8. A file that cannot be read counts as not holding the change.
+  bool file_holds_change() const { return read_whole(file_) == file_text(data_); }
+
+  const fs::path& file_;
+  nlohmann::json& data_;
+  nlohmann::json before_;
+  bool taken_ = false;
+};
 
 // A kept copy of `file` beside it that holds `bytes`; nothing when there is none.
 std::optional<fs::path> kept_copy_holding(const fs::path& file, const std::string& bytes) {
@@ -283,44 +321,39 @@
   std::lock_guard lock(mutex_);
   // Comes before any edit, because writable_locked may read the file again and replace data_.
   if (auto writable = writable_locked(); !writable) return writable;
-  // A change that cannot be saved is undone, so what readers see is what the file holds.
-  std::optional<nlohmann::json> before;
-  // Stays empty for a new key, which tells the undo below to remove the key instead of restoring
-  // an old value.
-  if (auto it = data_.find(key); it != data_.end()) before = *it;
+  // A change that the file does not take is undone, so what readers see is what the file holds.
+  PendingChange change(file_, data_);
   data_[key] = std::move(value);
-  auto saved = save_locked();
-  if (!saved) {
-    if (before) {
-      data_[key] = std::move(*before);
-    } else {
-      data_.erase(key);
-    }
-  }
-  return saved;
+  return change.settle(save_locked());
 }
 
 std::expected<bool, std::string> Store::erase(const std::string& key) {
   std::lock_guard lock(mutex_);
   if (auto writable = writable_locked(); !writable) return std::unexpected(writable.error());
   // An absent key answers false and writes nothing.
-  if (data_.erase(key) == 0) return false;
-  if (auto saved = save_locked(); !saved) return std::unexpected(saved.error());
+  if (!data_.contains(key)) return false;
+  // Without the undo, a removal answered with an error would reach the file with the next change
+  // that is saved.
+  PendingChange change(file_, data_);
+  data_.erase(key);
+  if (auto saved = change.settle(save_locked()); !saved) return std::unexpected(saved.error());
   return true;
 }
 
 std::expected<void, std::string> Store::clear() {
   std::lock_guard lock(mutex_);
   if (auto writable = writable_locked(); !writable) return writable;
-  // The file stays in place and holds an empty object, "{}".
+  // Undone like any other change when the file does not take it: the next save writes the whole
+  // store, and would otherwise drop every setting the file still holds.
+  PendingChange change(file_, data_);
+  // Once saved, the file stays in place and holds an empty object, "{}".
   data_ = nlohmann::json::object();
-  return save_locked();
+  return change.settle(save_locked());
 }
 
 std::expected<void, std::string> Store::save_locked() const {
-  // The replace handler turns invalid UTF-8 into the replacement character; the default handler
-  // would throw out of the save.
-  return write_file_atomically(file_, data_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+  // The same text that PendingChange looks for in the file after a failed save.
+  return write_file_atomically(file_, file_text(data_));
 }
 
 void remove_store_leftovers(const fs::path& folder) {
